The checks on a track's event list use events that share one position and none that prints a duration, so a list that repeated the first event's position or ignored the sample rate would still pass. The tests should catch both mistakes, because the MIDI view and the command line share these lines.

`Event()` gives every record measure 2, beat 3, tick 0, as the comment at the top says. The existing track test builds its list from a program change, a note-off and a meta event, and calls `EventLines` with a rate of 44100. Both expected lines therefore start with "002:03:000", and neither contains a duration. That pins down the skipping of note-offs, but it says nothing about whether each line uses its own event's position or whether the `rate` argument has any effect.

The missing case is a list in which both of these vary. I use a note-on with a duration of 22050 samples, followed by an end-of-track event moved to measure 17, beat 4, tick 95. The same track is then printed at two rates. At 22050 the note's line must end in "1.000". At 48000 the exact value is 0.459375 seconds, and it must print as "0.459", since `DurationText` gives whole milliseconds and cuts off the rest instead of rounding. An implementation with 44100 built in would print "0.500" in both lists and fail both checks. The present track test would accept it.

The end-of-track line must read "017:04:095  *End of track" in both lists. If the list reused the first event's position, that line would start with "002:03:000" and fail. Three different non-zero numbers also expose swapped fields, and the tick of 95 exposes a tick that is always printed as zero.

I set the position on the stored record instead of adding parameters to `Event()`, because only this case needs another position and the existing calls stay short. A separate test also suits this better than a longer note-off test, whose name promises something narrower. The opening comment says that the expected lines begin with "002:03:000", which is no longer true without exception, so it has to say "most".

@@ -8,7 +8,7 @@
 
 // Checks the text of event-list lines, from whole lines down to the position, controller, note and
 // duration parts they are built from. Event() makes the input records and fixes the position at
-// measure 2, beat 3, tick 0, which is why the expected lines begin with "002:03:000". Durations
+// measure 2, beat 3, tick 0, which is why most expected lines begin with "002:03:000". Durations
 // are counts of samples, so the functions that print seconds also take the sample rate.
 MidiEvent Event(uint8_t status, uint16_t data1, uint16_t data2 = 0, uint32_t duration = 0) {
     MidiEvent e;
@@ -118,5 +118,21 @@
     EXPECT_TRUE(EventLines(MidiTrack{}, 44100).empty());
 }
 
+// Each line takes the position of its own event, and the seconds of a note follow the rate passed
+// in: 22050 samples are 1.000 s at 22050 and 0.459 s at 48000.
+TEST(EventListTest, TrackLinesFollowPositionAndRate) {
+    MidiTrack track;
+    track.events = {Event(0x90, 60, 100, 22050), Event(0xFF, 47)};
+    track.events[1].measure = 17;
+    track.events[1].beat = 4;
+    track.events[1].tick = 95;
+    EXPECT_EQ(EventLines(track, 22050),
+              (std::vector<std::string>{"002:03:000  Note On   1  C 4  100  1.000",
+                                        "017:04:095  *End of track"}));
+    EXPECT_EQ(EventLines(track, 48000),
+              (std::vector<std::string>{"002:03:000  Note On   1  C 4  100  0.459",
+                                        "017:04:095  *End of track"}));
+}
+
 } // namespace
 } // namespace hx
